The layout benchmark only measures reports in which lists of children and fact tables take turns, so its one figure mixes the cost of both. When layout slows down, the benchmark cannot show whether lists or tables are responsible.

I want layout also timed on generated reports where every entry is followed by a list, and on reports where every entry is followed by a table, at the same entry counts as today. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The generator decides what follows an entry's paragraph by the parity of i alone: an even i gets a list and an odd i gets a table. With 1000 entries that is 500 lists and 500 tables, and no caller can ask for another proportion. BM_PdfLayout therefore times one fixed blend. If list layout became slower while table layout became faster by the same amount, the figure would hardly move, and if it did move it would not say which of the two caused it.

What I need is two more inputs that differ from the present one only in that choice. The entry paragraph, the three items per list and the content of a table should stay as they are, because then a difference between two figures comes from the proportion of lists and tables and not from new text. This points to a parameter on generatedReport rather than separate generators for lists and tables, which would repeat the paragraph and could drift apart from it over time. An enumeration with three values, alternating, lists and tables, says at the call site what is being measured, which a pair of booleans would not do, and two booleans would also allow a combination with no meaning.

The parameter defaults to the alternating form. BM_PdfRender probably passes only the entry count, and with the default that call compiles unchanged and gets the same blocks. In the alternating form the new condition reduces to i % 2 == 0, so the list still goes to the entries with an even i and the order of the blocks is the same.

For the entry with i = 1, the present test is false and the entry gets the first table. Under the new condition the alternating form still gives it that table, the lists form gives it the items "Child 0 of 2" to "Child 2 of 2", and the tables form gives it a table. For i = 0, the lists form and the alternating form both give "Child 0 of 1" to "Child 2 of 1", while the tables form gives a table. Over 1000 entries the lists form makes 1000 lists and no table, and the tables form makes 1000 tables and no list. The total number of blocks following the paragraphs is the same in all three.

The timed loop and its rate counter are needed three times, so I move them into a shared function that takes the form of the report, and each benchmark becomes a one-line call. The report is still built before the loop, so generating it is not timed. I considered a second numeric benchmark argument instead, but Google Benchmark puts arguments into the reported name, so BM_PdfLayout/1000 would become something longer and would no longer match earlier results. Separate functions leave that name alone and give the new cases names that can be read without a table of codes.

One effect on users is worth knowing. The benchmark filter is a regular expression, so a filter of BM_PdfLayout also selects the two new benchmarks, because their names begin with the same text. Anyone who wants only the present one can filter on BM_PdfLayout/ with the slash. A run without a filter takes longer, since there are four more cases: two forms at 1000 and 10000 entries each.

I add the two forms to layout only. The renderPdf helper times the whole rendering, with the writing of the file included, so its figure is a poorer place to separate the cost of lists from that of tables. Lists and tables probably do not take the same height on a page, so pages/s should be compared within one form from run to run, while the time per iteration can be compared across forms because the entry count is equal.

Two comments need care. The one above the generator states the parity rule and the count of 500 and 500 as if they always held, and the one at the condition says that entry 2 gets the first table; both become true only of the alternating form and have to say so. There is no check to add in a benchmark file. A reviewer can confirm that BM_PdfLayout keeps its name and its arguments, and that the alternating form keeps its parity rule.

@@ -12,10 +12,15 @@
 
 using namespace rich_document;
 
-// Gives the same blocks for the same count, with no random input: every entry is a numbered
-// paragraph, followed by a list when i is even and by a table when it is odd. With 1000 entries
-// that makes 500 lists and 500 tables.
-RichReport generatedReport(int entries) {
+// What follows the paragraph of an entry: a list and a table by turns, or the same one of the two
+// after every entry.
+enum class EntryDetail { alternating, lists, tables };
+
+// Gives the same blocks for the same count and detail, with no random input: every entry is a
+// numbered paragraph, followed by a list or a table. The alternating detail gives a list when i is
+// even and a table when it is odd: with 1000 entries that makes 500 lists and 500 tables, where
+// each of the other two makes 1000 of its own kind.
+RichReport generatedReport(int entries, EntryDetail detail = EntryDetail::alternating) {
   std::vector<pelvox::ValuePtr> blocks;
   const auto text = [](std::string value) { return pelvox::mk<pelvox::UText>(std::move(value)); };
   for (int i = 0; i < entries; ++i) {
@@ -24,9 +29,11 @@
                                   rdRun("Person " + n + " was born on 2 May 1880 in Leeds, Yorkshire, England, and "
                                         "died on 4 June 1950 in York, where the family had lived for many years.")},
                                  "entry"));
-    // Entry 1 (i = 0) gets the items "Child 0 of 1" to "Child 2 of 1"; entry 2 gets the first
-    // table.
-    if (i % 2 == 0) {
+    // When the two alternate, entry 1 (i = 0) gets the items "Child 0 of 1" to "Child 2 of 1" and
+    // entry 2 gets the first table.
+    const bool withList =
+        detail == EntryDetail::lists || (detail == EntryDetail::alternating && i % 2 == 0);
+    if (withList) {
       std::vector<pelvox::ValuePtr> items;
       for (int c = 0; c < 3; ++c) {
         items.push_back(rdMap({{"block", rdSym("list-item")},
@@ -61,10 +68,10 @@
 }
 BENCHMARK(BM_PdfRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Times layout alone, on the same reports as BM_PdfRender, so the two figures can be set side by
-// side.
-void BM_PdfLayout(benchmark::State& state) {
-  const RichReport report = generatedReport(static_cast<int>(state.range(0)));
+// Times layout alone, on a report of that detail with as many entries as the benchmark's argument.
+// The report is built before the timed loop starts.
+void timeLayout(benchmark::State& state, EntryDetail detail) {
+  const RichReport report = generatedReport(static_cast<int>(state.range(0)), detail);
   double pages = 0;
   for (auto _ : state) {
     pages = static_cast<double>(report_renderers::layoutReport(report).pages.size());
@@ -74,6 +81,17 @@
   state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+// The same reports as BM_PdfRender, so the two figures can be set side by side.
+void BM_PdfLayout(benchmark::State& state) { timeLayout(state, EntryDetail::alternating); }
 BENCHMARK(BM_PdfLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A list after every entry and no table: shows a change in the cost of lists on its own.
+void BM_PdfLayoutLists(benchmark::State& state) { timeLayout(state, EntryDetail::lists); }
+BENCHMARK(BM_PdfLayoutLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A table after every entry and no list: the same for the cost of tables.
+void BM_PdfLayoutTables(benchmark::State& state) { timeLayout(state, EntryDetail::tables); }
+BENCHMARK(BM_PdfLayoutTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
